The movie playback tests leave parts of the player's documented behaviour unchecked. The held-key test tries Esc and the left button, though Enter, Space and other mouse buttons should stop a movie too, and a press in mid-play needs covering as well. Scratch movies show the logo drawing in the centred position, so a misplaced picture or a wrong last frame could pass. How the file extension decides what is played needs a test too. Please cover these cases with movies whose pictures are easy to recognise, keeping the existing checks as strict as they are.

The player's header promises more than these tests ask of it. It says a movie stops on a mouse button, Esc, Enter, Space or a quit, that x = y = -1 centres the picture, and that a name's extension decides whether anything plays at all. The held-key loop goes through VK_ESCAPE and VK_LBUTTON, and Play passes -1, -1 every time. A regression in the Enter key or in an explicit position could therefore slip past these lines.

The main obstacle is the test material. WriteMovie takes every picture from LogoFrame, a drawing whose colour at a given pixel has to be looked up, as the sample logo test does with pixel 120 * 320 + 174. That works for one chosen spot inside the disc, but it is awkward for checking picture corners or telling one frame from the next.

I want scratch movies made of plain colours. If every pixel of a 64 x 32 picture has the same value, I can read the display near any corner and know what belongs there, and a different colour per frame tells me which frame is left showing. I use key frames for these movies, so the result does not depend on how the encoder predicts one plain picture from another.

To get there I split the encoding loop out of WriteMovie into a helper that takes the pictures as well as the frame kinds. WriteMovie keeps its signature and still supplies LogoFrame(int(i), 64, 32) for frame i, so its existing callers get the same movie as before. With two ids it still encodes logo frames 0 and 1, at the same encoder scale of 4 and the same duration of (1000u << 16) / 15.

The colour comparison in the sample logo test also becomes a helper. It unpacks the 5-6-5 pixel with Channels and allows each channel a difference of 24, exactly as the present loop does. I keep that tolerance because the codec loses some precision. For the plain tests I choose mid-tone colours, since strongly saturated ones are more likely to suffer in the conversion.

Those colours must also differ from each other by more than the tolerance, or the check for the last frame means nothing. The last picture is 0x60A060, which is 96, 160, 96. The first one, 0xA06040, has red 160, and the second, 0x4060A0, has green 96. Each is 64 away from the last picture in at least one channel, so an earlier frame left on the screen fails the check.

For placement I play the same movie twice. With -1, -1 on the 640 x 480 movie screen, the left edge belongs at (640 - 64) / 2 = 288 and the top at (480 - 32) / 2 = 224. With 40, 24 the corner belongs at that very point. I check two opposite corners just inside the picture and one pixel a little way outside each of its four sides.

The two rectangles do not overlap: the second spans x from 40 to 103, and the first starts at 288. This matters because I do not want to assume that the player clears the page between movies. The first picture may still be showing during the second round, so I only expect black close to the rectangle under test.

The held-key test needs more than a longer list. It picks the posted message with key == VK_ESCAPE ? WM_KEYDOWN : WM_LBUTTONDOWN, so adding VK_RETURN as it stands would post a left click whose wParam is 0x0D. I turn the condition round to ask for VK_LBUTTON, and Enter and Space then post WM_KEYDOWN as Esc does. The limit of 200 ms and the check for an empty queue apply to the new keys too.

I leave the right button out of that particular loop. The header says that a mouse button stops the movie, but whether its WM_RBUTTONDOWN is also taken off the queue still has to be checked. The right button goes into the mid-play test instead, which looks at the stop and leaves the queue alone. The header does not name the middle button separately, so I do not add it.

For the mid-play case I press the key from the test clock, once a picture has been shown. The counters may still hold the previous movie's values when the next play begins, so shown >= 1 by itself could fire too early. I therefore wait until the clock has seen shown at 0 and only then react to the first picture. Pressing after a fixed number of milliseconds is the obvious alternative, but a wait for the file reader could probably move the test clock past that point before any picture appears.

The time limit there counts from the press and not from the start of the play, for the same reason. I allow 500 ms, which leaves room for the 125 ms click wait and is far below the roughly 2.7 seconds that 40 frames at 15 per second last. I then release the key and play a two-frame movie, which must return 0 with both pictures shown. This pins down that a stop ends one movie and does not stick in gMovieAbort.

For the extensions I write the same valid movie under three names, so the content cannot explain a different result. The header gives -1 for ".uv" and 1 for an extension that is neither ".mad" nor ".wve", without playing. After those two calls the centre of the screen must still be black. The ".wve" name must then return 0, count two shown pictures and leave their colour at 320, 240.

TearDown has to release every key these tests press, because a failed assertion could otherwise leave one down for the next test. I put the stop keys in one array, used both there and in the mid-play loop, so the two cannot drift apart. Play gains x and y with defaults of -1, which keeps the existing two-argument calls centred.

@@ -56,7 +56,7 @@
   }
   void TearDown() override {
     PLAT_SetTestClock(nullptr);
-    for (uint32_t key : {VK_ESCAPE, VK_LBUTTON}) PLAT_SetAsyncKeyState(key, false);
+    for (uint32_t key : kStopKeys) PLAT_SetAsyncKeyState(key, false);
     gMoviesOff = 0;
     if (gQueueWindow) PLAT_DestroyWindow(gQueueWindow);
     gQueueWindow = 0;
@@ -66,17 +66,35 @@
   }
   // A 64 x 32 movie of the given frame kinds, written to the scratch drive.
   void WriteMovie(const char *name, const std::vector<uint32_t> &ids) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (size_t i = 0; i < ids.size(); ++i) pictures.push_back(LogoFrame(int(i), 64, 32));
+    WritePictures(name, ids, pictures);
+  }
+  // The same of key frames alone, each picture one plain colour (0xRRGGBB),
+  // so that any pixel tells which frame it belongs to.
+  void WritePlainMovie(const char *name, const std::vector<uint32_t> &colours) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t colour : colours) pictures.emplace_back(size_t(64 * 32), colour);
+    WritePictures(name, std::vector<uint32_t>(colours.size(), kMadKeyId), pictures);
+  }
+  // Encodes the 64 x 32 pictures, picture i as a frame of kind ids[i].
+  void WritePictures(const char *name, const std::vector<uint32_t> &ids,
+                     const std::vector<std::vector<uint32_t>> &pictures) {
     MadMovieEncoder encoder(64, 32, 4);
     std::vector<uint8_t> file;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const std::vector<uint8_t> c =
-          encoder.Frame(RgbToYuv(LogoFrame(int(i), 64, 32), 64, 32), ids[i], (1000u << 16) / 15);
+      const std::vector<uint8_t> c = encoder.Frame(RgbToYuv(pictures[i], 64, 32), ids[i], (1000u << 16) / 15);
       file.insert(file.end(), c.begin(), c.end());
     }
     std::ofstream(scratch_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
   }
-  int32_t Play(JW_FileSpec *spec, const char *name) { return PlayMovie(0, -1, -1, 0, 0, 640, 480, 0, 0, spec, name); }
+  // Centred unless a place for the picture's corner is given.
+  int32_t Play(JW_FileSpec *spec, const char *name, int32_t x = -1, int32_t y = -1) {
+    return PlayMovie(0, x, y, 0, 0, 640, 480, 0, 0, spec, name);
+  }
+  // Keys and buttons that stop a movie; TearDown releases them.
+  static constexpr uint32_t kStopKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE, VK_LBUTTON, VK_RBUTTON};
   static int Pending() {
     int n = 0;
     PlatMsg m;
@@ -93,6 +111,13 @@
 
 // 5-6-5 to 8-bit channels.
 std::array<int, 3> Channels(uint16_t p) { return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3}; }
+
+// The shown pixel at (x, y) is 0xRRGGBB, as near as the codec keeps it.
+void ExpectColour(int x, int y, uint32_t rgb) {
+  const auto got = Channels(dtest::ReadDisplay(x, y, 1, 1)[0]);
+  const int wanted[3] = {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 24) << "channel " << k << " at " << x << ", " << y;
+}
 
 TEST_F(MoviePlay, SampleLogoPresentsItsFramesAndEnds) {
   EXPECT_EQ(Play(&video_, "kvslogo.mad"), 0);
@@ -104,13 +129,34 @@
   // its bars, at (334, 240); the page outside the picture stays black.
   const std::vector<uint32_t> last = LogoFrame(kLogoMovie.frames - 1, 320, 240);
   const uint32_t want = last[120 * 320 + 174];
-  const auto got = Channels(dtest::ReadDisplay(334, 240, 1, 1)[0]);
-  const int wanted[3] = {int(want >> 16), int((want >> 8) & 0xFF), int(want & 0xFF)};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 24) << k;
+  ExpectColour(334, 240, want);
   EXPECT_EQ(dtest::ReadDisplay(100, 100, 1, 1)[0], 0);
   // The same file by a name in capitals.
   EXPECT_EQ(Play(&video_, "KVSLOGO.MAD"), 0);
   EXPECT_EQ(MovieStatistics().shown + MovieStatistics().skipped, kLogoMovie.frames);
+}
+
+// The last picture stays on the screen, whole and with nothing drawn around
+// it: centred, or with its corner where the caller puts it.
+TEST_F(MoviePlay, LastPictureStaysWhereItWasPut) {
+  const uint32_t last = 0x60A060;
+  WritePlainMovie("plain.mad", {0xA06040, 0x4060A0, last});
+  struct Place {
+    int32_t x, y;   // as given to the player
+    int left, top;  // of the picture on the screen
+  };
+  // The two pictures do not overlap: the first may still show in the second round.
+  for (const Place &p : {Place{-1, -1, 288, 224}, Place{40, 24, 40, 24}}) {
+    SCOPED_TRACE(p.left);
+    EXPECT_EQ(Play(&scratchSpec_, "plain.mad", p.x, p.y), 0);
+    EXPECT_EQ(MovieStatistics().shown, 3);
+    ExpectColour(p.left + 2, p.top + 2, last);
+    ExpectColour(p.left + 61, p.top + 29, last);
+    EXPECT_EQ(dtest::ReadDisplay(p.left - 4, p.top + 16, 1, 1)[0], 0);
+    EXPECT_EQ(dtest::ReadDisplay(p.left + 67, p.top + 16, 1, 1)[0], 0);
+    EXPECT_EQ(dtest::ReadDisplay(p.left + 32, p.top - 4, 1, 1)[0], 0);
+    EXPECT_EQ(dtest::ReadDisplay(p.left + 32, p.top + 35, 1, 1)[0], 0);
+  }
 }
 
 // The event winner's movie the data tool writes plays whole.
@@ -122,9 +168,10 @@
 }
 
 TEST_F(MoviePlay, HeldKeyStopsAtOnceAndIsSwallowed) {
-  for (uint32_t key : {VK_ESCAPE, VK_LBUTTON}) {
+  for (uint32_t key : {VK_ESCAPE, VK_RETURN, VK_SPACE, VK_LBUTTON}) {
+    SCOPED_TRACE(key);
     PLAT_SetAsyncKeyState(key, true);
-    PLAT_PostMessage(gQueueWindow, key == VK_ESCAPE ? WM_KEYDOWN : WM_LBUTTONDOWN, key, 0);
+    PLAT_PostMessage(gQueueWindow, key == VK_LBUTTON ? WM_LBUTTONDOWN : WM_KEYDOWN, key, 0);
     const uint32_t before = now_;
     EXPECT_EQ(Play(&video_, "kvslogo.mad"), 1);
     EXPECT_EQ(MovieStatistics().shown, 0);
@@ -133,6 +180,53 @@
     EXPECT_EQ(gMovieAbort, 1u);
     PLAT_SetAsyncKeyState(key, false);
   }
+}
+
+// A key that goes down once the pictures run stops the movie as a held one
+// does, and the next movie, with the key up again, plays to its end.
+TEST_F(MoviePlay, KeyPressedWhilePlayingStopsThatMovieAlone) {
+  WriteMovie("long.mad", std::vector<uint32_t>(40, kMadKeyId));
+  WritePlainMovie("short.mad", {0xA06040, 0x4060A0});
+  const auto plain = clock_.now;
+  for (uint32_t key : kStopKeys) {
+    SCOPED_TRACE(key);
+    // The counters may still be the last movie's at first: the press waits
+    // for them to start from 0 and then for the first picture.
+    bool fresh = false, pressed = false;
+    uint32_t pressedAt = 0;
+    clock_.now = [&] {
+      const int32_t shown = MovieStatistics().shown;
+      if (shown == 0) fresh = true;
+      if (fresh && shown >= 1 && !pressed) {
+        pressed = true;
+        pressedAt = now_;
+        PLAT_SetAsyncKeyState(key, true);
+      }
+      return now_;
+    };
+    EXPECT_EQ(Play(&scratchSpec_, "long.mad"), 1);
+    clock_.now = plain;
+    PLAT_SetAsyncKeyState(key, false);
+    ASSERT_TRUE(pressed);
+    EXPECT_LE(now_ - pressedAt, 500u);
+    EXPECT_GE(MovieStatistics().shown, 1);
+    EXPECT_LT(MovieStatistics().shown, 40);
+    EXPECT_EQ(gMovieAbort, 1u);
+    EXPECT_EQ(Play(&scratchSpec_, "short.mad"), 0);
+    EXPECT_EQ(MovieStatistics().shown, 2);
+  }
+}
+
+// One and the same movie under three names: the extension decides.
+TEST_F(MoviePlay, ExtensionDecidesWhatIsPlayed) {
+  const uint32_t colour = 0x60A060;
+  for (const char *name : {"same.uv", "same.txt", "same.wve"}) WritePlainMovie(name, {colour, colour});
+  EXPECT_EQ(Play(&scratchSpec_, "same.uv"), -1);
+  EXPECT_EQ(Play(&scratchSpec_, "same.txt"), 1);
+  EXPECT_EQ(dtest::ReadDisplay(320, 240, 1, 1)[0], 0);
+  EXPECT_EQ(Play(&scratchSpec_, "same.wve"), 0);
+  EXPECT_EQ(MovieStatistics().shown, 2);
+  ExpectColour(320, 240, colour);
 }
 
 TEST_F(MoviePlay, NoMoviesPlaysNothing) {
